The check that tells a plain table from a timed one looks only at how many semicolons the first line has. A plain header or decoded row with one stray semicolon at its end therefore passes for a timed table, and unrelated text with nine or ten semicolons passes for a table at all. Rows added on that basis would land in the wrong columns or in a foreign file. Such lines should be reported as no table. Headers and rows that the program writes itself must keep their present layout, including rows with an unknown time or with empty texts.

tableLayoutOf counts the semicolons in the line and derives the layout from that number alone. Nine separators give TableLayout::Plain, ten give TableLayout::Timed, and any other count gives TableLayout::None. The content of the fields plays no part, so the function answers the question of how many fields there are, not whether the line belongs to one of our tables.

The weak point is that the two layouts differ by exactly one separator. Take a plain row such as "6;OK; 4.892308;" followed by seven more channel texts and then one extra semicolon, as a spreadsheet or a careless hand may leave it. It has ten separators, so the present code returns Timed, although the first field is a block number and no time column exists. The plain header with a semicolon at its end gets the same wrong answer.

The opposite mistake exists too. A timed row that has lost its last field, for instance "2026-12-07T14:05:00Z;6;OK;" with only seven channel texts after it, has nine separators and is reported as Plain. An address list or any other export with ten or eleven columns also passes for one of our tables.

The file saving code and the command line decoder both ask this function about a table. They probably use the answer to decide whether rows with or without a time fit the file, so a wrong Timed would shift every later value by one column. How each of them treats None for a file that is not empty still has to be checked, but None is the truthful answer for a line that is no table line.

I keep the count as the first test, because it separates the two layouts cheaply, and then look at the fields that open the line. For nine separators, the line must start with either the first two titles of kTableHeader or a block and a status. For ten separators, the first field must suit the time column, and the same check then applies to what follows it. With this, the plain row with the extra semicolon gives None, because "6" is neither kTimeColumnTitle nor a time. The shortened timed row also gives None, because its first field is 20 characters long and a block has one.

Comparing the whole line with kTableHeader would be simpler for headers, but it is too strict. That header contains the misspelt "reguliet" and two degree signs as Windows-1252 bytes. If somebody corrects the spelling or saves the file in another encoding, today's code still recognises the table, and I do not want to lose that. The titles "E PROM Block" and "Status" identify the header well enough, and taking them from kTableHeader means that they are not written down a second time.

For rows, I rely on what a decoded frame promises: the block is a single digit, and the status text is kStatusOkText or kStatusFalseText. I use those two constants instead of new literals, and I include their header directly so that the dependency is explicit. I leave the channel texts unexamined on purpose. They can be numbers or "FEHLER", and a second definition of their number format here would have to follow the decoder whenever it changes.

Empty texts need care. A row can probably be written from an output window that has not decoded anything yet, and its block and status would then both be empty. Such a row is Plain today and should stay so, which is why startsRow accepts an empty block together with an empty status. An empty block beside a filled status is not accepted. One ambiguity follows from this: a line of ten semicolons and nothing else stays Timed, since it is exactly what a timed row with an unknown time and empty texts looks like.

The time column needs the same tolerance, because a frame with an unknown time has an empty time field. Otherwise, I require a date in the form of "2026-12-07T" and a final "Z". I do not check the hours, minutes and seconds, so a time with fractional seconds would pass as well. The point is to recognise the column, not to validate times. A line that starts with kTimeColumnTitle must continue with the header titles, so a time title in front of a decoded row gives None.

The reading side now splits fields, whereas so far it only counted separators. The semicolon would then stand in five places, three of which write it. I give it one name, kFieldSeparator, and use it in appendTableRow, timedTableHeader and appendTimedTableRow as well as in the check. The bytes that these functions produce do not change, so existing files and newly written ones still match.

The signature of tableLayoutOf stays, and so do the three enumerators. takeField shortens the view it is given, but line is a by-value parameter, so the caller's view is untouched. A field without a following separator ends at the end of the line, which keeps takeField safe for any input. The function still allocates nothing and reads the line once for the count, plus its first few fields.

A test should pin the accepted lines first: both headers, a plain row, a timed row, a timed row with an empty time, and a plain row of empty texts. It should then expect None for the plain header and a decoded plain row with a semicolon appended, for the timed row without its last field, and for unrelated text with nine and with ten semicolons. A plain header with "reguliert" spelt correctly should still give Plain, so that nobody later tightens the check to a full comparison by accident.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "resultformats.h"
+
+#include "decoder/resulttexts.h"
 
 #include <algorithm>
 
@@ -38,6 +40,53 @@
     "C);CW-TX-Power-Out (mW);Temperatur Box 4 (\xB0"
     "C);+10 V Strom (mA);+Z-Solarpanel (V);+8,5 V reguliert (V)";
 
+// Stands between the fields of every table line, header or row.
+constexpr char kFieldSeparator = ';';
+
+// Cuts the first field and its separator off `rest` and returns the field.
+std::string_view takeField(std::string_view& rest) {
+    const std::size_t end = rest.find(kFieldSeparator);
+    const std::string_view field = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return field;
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether `columns` opens with the block and status titles. The other titles are not
+// compared, so that a table with a corrected or re-encoded header is still recognised.
+bool startsHeader(std::string_view columns) {
+    std::string_view titles = kTableHeader;
+    return takeField(columns) == takeField(titles) && takeField(columns) == takeField(titles);
+}
+
+// Whether `columns` opens with the block and status of a row. Both are empty in a row
+// of empty texts.
+bool startsRow(std::string_view columns) {
+    const std::string_view block = takeField(columns);
+    const std::string_view status = takeField(columns);
+    if (block.empty())
+        return status.empty();
+    return block.size() == 1 && isDigit(block.front()) &&
+           (status == kStatusOkText || status == kStatusFalseText);
+}
+
+// Whether `field` suits the time column of a row: empty for an unknown time, otherwise
+// a date, "T" and a time of day that ends in "Z". The time of day is not checked.
+bool isTimeField(std::string_view field) {
+    constexpr std::string_view kDatePattern = "0000-00-00T";
+    if (field.empty())
+        return true;
+    if (field.size() <= kDatePattern.size() || field.back() != 'Z')
+        return false;
+    return std::equal(kDatePattern.begin(), kDatePattern.end(), field.begin(),
+                      [](char expected, char c) {
+                          return expected == '0' ? isDigit(c) : c == expected;
+                      });
+}
+
 } // namespace
 
 DisplayTexts displayTexts(const DecodedFrame& frame) {
@@ -67,7 +116,7 @@
 void appendTableRow(std::string& out, const DisplayTexts& texts) {
     for (std::size_t i = 0; i < kDisplayTextCount; ++i) {
         if (i > 0) {
-            out.push_back(';');
+            out.push_back(kFieldSeparator);
         }
         out.append(texts[i]);
     }
@@ -75,24 +124,30 @@
 
 TableLayout tableLayoutOf(std::string_view line) {
     constexpr auto kPlainSeparators = static_cast<std::ptrdiff_t>(kDisplayTextCount - 1);
-    const std::ptrdiff_t separators = std::count(line.begin(), line.end(), ';');
+    const std::ptrdiff_t separators = std::count(line.begin(), line.end(), kFieldSeparator);
+    // The number of fields tells the layouts apart; the first fields tell a table line
+    // from another text and from a line with a stray separator.
     if (separators == kPlainSeparators)
-        return TableLayout::Plain;
-    if (separators == kPlainSeparators + 1)
-        return TableLayout::Timed;
+        return startsHeader(line) || startsRow(line) ? TableLayout::Plain : TableLayout::None;
+    if (separators == kPlainSeparators + 1) {
+        const std::string_view time = takeField(line);
+        const bool timed = time == kTimeColumnTitle ? startsHeader(line)
+                                                    : isTimeField(time) && startsRow(line);
+        return timed ? TableLayout::Timed : TableLayout::None;
+    }
     return TableLayout::None;
 }
 
 std::string timedTableHeader() {
     std::string header(kTimeColumnTitle);
-    header.push_back(';');
+    header.push_back(kFieldSeparator);
     header.append(kTableHeader);
     return header;
 }
 
 void appendTimedTableRow(std::string& out, std::string_view time, const DisplayTexts& texts) {
     out.append(time);
-    out.push_back(';');
+    out.push_back(kFieldSeparator);
     appendTableRow(out, texts);
 }
 
